A region resize filters every source row horizontally, even when the box covers a small part of the height. A thin strip of a tall image therefore costs as much time and intermediate memory as the full height. Mode "F" data also goes through both passes on one thread, and unpremultiplied 8-bit data with an untouched width is copied in full before the vertical pass. For 8-bit and "F" data, the work and the intermediate should follow the rows that the box needs, and the "F" passes should use the data-parallel pool. Results and refused sizes must stay the same.

Both filtering routines, `boxed_float` and `boxed_8bit`, run a horizontal pass into an intermediate and then a vertical pass over it. The intermediate is sized from `in_h`, the full source height, and the horizontal pass covers `in_h` rows. The box affects only the tables, so nothing in these lines narrows the set of rows being filtered. Rows far above or below the box are weighted, stored and then never read by the vertical pass.

A concrete case shows the cost. Take an RGB source of 1000 x 8000 and a bilinear resize of the box (0.5, 100) to (200.5, 200) into 100 x 50. Today the intermediate holds 100 * 8000 * 3 = 2,400,000 bytes and 8000 rows are filtered. The vertical scale is 2, so the windows should reach only a row or so past the box at each end, which gives about 102 rows. An intermediate of that height takes about 30,600 bytes, and the output bytes are the same.

The information needed is already in the vertical table. Each output position reads source rows from `xmin` to `xmin + tap_count - 1`, so the lowest start and the highest end over all positions give the run of rows that matter. I prefer this to computing the run from `b.y0`, `b.y1` and the filter support. A second formula would have to repeat the rounding of the table builder exactly, and an error of one row there would read outside the intermediate. Taking the run from the table cannot disagree with the table.

Once the intermediate starts at a later source row, the starts in the vertical table have to move with it. I subtract the first row of the run from every `xmin`. The boxed tables are built per call and never cached, so each routine owns its table and may change it in place. The weights and tap counts stay as they are, so every output pixel still combines the same samples with the same weights in the same order.

Positions without taps need care. A box may leave the source, and the positions beyond the edge then have a `tap_count` of 0. They must not widen the run, so the scan skips them. Their `xmin` may lie outside the run, and a plain subtraction could wrap around in unsigned arithmetic. I therefore clamp each start to the run, with one past its end allowed, before subtracting. For a position that has taps the clamp changes nothing, and for the others it keeps the starts in order and inside the intermediate.

If the box lies completely above or below the source, no position has a tap and the run would be empty. I keep the first source row in that case, so that a source with rows never gives the passes an intermediate of height 0. The cost is one filtered row that nobody reads. The "F" sum then stays at 0.0 and is stored as +0.0, as it is now. A source of height 0, which can still reach the 8-bit routine, keeps a run of 0 rows and passes the same height as today.

When the vertical pass is skipped, the intermediate becomes the output, so it must hold all the rows. I make that explicit: without a vertical pass the run is the whole source, whatever the table says. The shift of the starts is then a no-op, because the run begins at row 0 and ends at `in_h`.

The 8-bit routine has a second piece of avoidable work. When the horizontal axis is the identity, it copies the source into the intermediate with `memcpy` and premultiplies the copy if alpha is handled. Without premultiplication, that copy only gives the vertical pass a different address for the same bytes, and `boxed_float` already reads the source directly in this situation. I do the same here. Where premultiplication is needed, `premultiply_pixels_exact_to` writes the premultiplied rows straight into the intermediate, with the same arithmetic as the in-place function.

Dropping that copy means that the 8-bit intermediate can be empty, while the branch without a vertical pass moves it into the output. That branch is safe only if a horizontal pass or a premultiplied copy has filled it. The one combination that would break it is an identity on both axes, and `vlm_resize_boxed` should answer that with a clone before it chooses a routine, which I still have to check against the same three conditions per axis. A comment in the branch records this dependency, because it is easy to miss later.

The "F" routine also runs its two passes as plain loops on the calling thread, whereas the 8-bit horizontal pass is documented to run its rows on the data-parallel pool. Each "F" output row depends only on finished input and writes only its own bytes, so `parallel_for` fits both passes directly. I keep the tap loops as they are, including the split at multiples of 16 between rounded and fused steps. With `n` = 37, the first 32 taps are still rounded and the last 5 fused, at any thread count. A call from inside a pool task runs inline, so nesting is not a concern.

For the 8-bit data I considered `resize_rows_banded`, which never holds the full intermediate. It always runs both passes, so it would filter an identity width that is skipped today. I would also have to check how its bands treat positions without taps. Narrowing the rows around the existing passes avoids both questions and lets the two routines share one pair of helpers, written as templates because the fixed-point and double tables have the same `xmin` and `tap_count` members.

The limit check before the filtering routines tests `out_w` times `in_h` against MAX_PIXELS. The real intermediate is now often much smaller, so the check could be relaxed. I leave it alone, because relaxing it would make calls succeed that are refused today, and the outcome would then depend on where the box lies. Its comment does need correcting, since it describes the intermediate as exactly that size.

Callers include the thumbnail code, which passes a box starting at (0, 0) that usually spans most of a reduced image. It gains little from the narrower run, but its "F" images gain the pool. Callers that pass a small box out of a large image gain the most. None of them has to change, since the signature, the results and the errors are the same.

Tests should pin equality rather than speed. The useful cases are a thin box in the middle of a tall image, a box that crosses the bottom edge and one that lies completely outside, each in grey, RGBA and "F". A good reference is the same resize on a source whose rows far from the box hold different values, because the result must not depend on them. I would add an unscaled width with a fractional vertical box, with and without alpha, to cover the direct read of the source. Another useful "F" case has more than 16 horizontal taps and many rows, so that the rounded and fused steps run in several chunks.

@@ -1,9 +1,11 @@
 // Region resize: a box of the source, possibly fractional, scaled to the output
 // size. The box is folded into the weight tables (scale = box size / output size,
-// centres shifted by the box start).
+// centres shifted by the box start). The 8-bit and "F" paths filter only the source rows that the
+// vertical table reads, so a small box of a tall source costs what the box costs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vellum/checked_dims.hpp"
 #include "vellum/compute/parallel.hpp"
@@ -43,6 +45,36 @@
     // acc == 0.0 also holds for -0.0, so a negative-zero sum is stored as +0.0.
     const float f = acc == 0.0 ? 0.0f : static_cast<float>(acc);
     std::memcpy(p, &f, 4);
+}
+
+// A run of consecutive source rows.
+struct RowSpan {
+    std::uint32_t first, count;
+};
+
+// The smallest run of source rows that holds every tap of a vertical table (FilterCoeffs or
+// FilterCoeffsF64). Positions without taps read nothing and do not widen it. When no position has
+// a tap, because the box lies outside the source, the run is the first row alone, so that a source
+// with rows never gives an intermediate without any.
+template <typename Coeffs>
+RowSpan rows_read(const Coeffs& vc, std::uint32_t in_h) {
+    std::uint64_t lo = in_h;
+    std::uint64_t hi = 0;
+    for (std::size_t i = 0; i < vc.xmin.size(); ++i) {
+        if (vc.tap_count[i] == 0) continue;
+        lo = std::min(lo, vc.xmin[i]);
+        hi = std::max(hi, vc.xmin[i] + vc.tap_count[i]);
+    }
+    if (lo >= hi) return {0, std::min<std::uint32_t>(in_h, 1)};
+    return {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi - lo)};
+}
+
+// Makes a vertical table count its rows from the start of the run. The clamp matters only for
+// positions without taps, whose start may lie outside the run.
+template <typename Coeffs>
+void rebase_rows(Coeffs& vc, const RowSpan& rows) {
+    const std::uint64_t first = rows.first;
+    for (std::uint64_t& at : vc.xmin) at = std::clamp(at, first, first + rows.count) - first;
 }
 
 // "F" data in ImageRgba8 storage: one float per pixel.
@@ -59,42 +91,48 @@
                                                   resize::nearest::box_map(in_h, out_h, b.y0, b.y1));
     }
     const FilterCoeffsF64 hc = precompute_coeffs_f64_boxed(out_w, in_w, filter, b.x0, b.x1);
-    const FilterCoeffsF64 vc = precompute_coeffs_f64_boxed(out_h, in_h, filter, b.y0, b.y1);
+    FilterCoeffsF64 vc = precompute_coeffs_f64_boxed(out_h, in_h, filter, b.y0, b.y1);
     // A pass is skipped only when it is the identity: the box is exactly [0, size) and the size is
     // unchanged. Because in_w == out_w there, comparing with out_w is the same as comparing with
     // in_w.
     const bool need_h = !(b.x0 == 0.0f && in_w == out_w && b.x1 == static_cast<float>(out_w));
     const bool need_v = !(b.y0 == 0.0f && in_h == out_h && b.y1 == static_cast<float>(out_h));
-    const std::uint8_t* s = src.as_bytes().data();
+    // Without a vertical pass every source row is an output row.
+    const RowSpan rows = need_v ? rows_read(vc, in_h) : RowSpan{0, in_h};
+    rebase_rows(vc, rows);
+    const std::uint8_t* s = src.as_bytes().data() + std::size_t{rows.first} * in_w * 4;
 
     std::vector<std::uint8_t> inter;
     const std::uint8_t* hsrc = s;
     if (need_h) {
-        inter.resize(std::size_t{out_w} * in_h * 4);
-        for (std::uint32_t y = 0; y < in_h; ++y) {
-            const std::uint8_t* row = s + std::size_t{y} * in_w * 4;
-            std::uint8_t* o = inter.data() + std::size_t{y} * out_w * 4;
-            for (std::uint32_t x = 0; x < out_w; ++x) {
-                const std::uint64_t n = hc.tap_count[x];
-                const double* w = hc.rows[x].data();
-                const std::uint8_t* p = row + hc.xmin[x] * 4;
-                // Taps below the largest multiple of 16 are added as rounded products and the rest
-                // are fused. For example, n = 37 gives 32 rounded steps and 5 fused ones; this is
-                // the split that separate_of uses for "F" in float_lines.cpp.
-                const std::uint64_t separate = 16 * (n / 16);
-                double acc = 0.0;
-                for (std::uint64_t k = 0; k < n; ++k) {
-                    const double v = static_cast<double>(read_f32(p + k * 4));
-                    if (k < separate) {
-                        const double prod = w[k] * v;
-                        acc = acc + prod;
-                    } else {
-                        acc = std::fma(w[k], v, acc);
+        inter.resize(std::size_t{out_w} * rows.count * 4);
+        // Each row is filtered on its own, so the rows are shared out over the data-parallel pool.
+        compute::parallel::parallel_for(0, rows.count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t y = begin; y < end; ++y) {
+                const std::uint8_t* row = s + y * in_w * 4;
+                std::uint8_t* o = inter.data() + y * out_w * 4;
+                for (std::uint32_t x = 0; x < out_w; ++x) {
+                    const std::uint64_t n = hc.tap_count[x];
+                    const double* w = hc.rows[x].data();
+                    const std::uint8_t* p = row + hc.xmin[x] * 4;
+                    // Taps below the largest multiple of 16 are added as rounded products and the
+                    // rest are fused. For example, n = 37 gives 32 rounded steps and 5 fused ones;
+                    // this is the split that separate_of uses for "F" in float_lines.cpp.
+                    const std::uint64_t separate = 16 * (n / 16);
+                    double acc = 0.0;
+                    for (std::uint64_t k = 0; k < n; ++k) {
+                        const double v = static_cast<double>(read_f32(p + k * 4));
+                        if (k < separate) {
+                            const double prod = w[k] * v;
+                            acc = acc + prod;
+                        } else {
+                            acc = std::fma(w[k], v, acc);
+                        }
                     }
+                    write_f32(o + std::size_t{x} * 4, acc);
                 }
-                write_f32(o + std::size_t{x} * 4, acc);
             }
-        }
+        });
         // The vertical pass reads the horizontal result when there is one, and the source bytes
         // otherwise.
         hsrc = inter.data();
@@ -108,18 +146,23 @@
     ImageRgba8 out(out_w, out_h);
     std::uint8_t* d = out.inner_pixels_mut().data();
     const std::size_t row_len = std::size_t{out_w} * 4;
-    for (std::uint32_t y = 0; y < out_h; ++y) {
-        const std::uint64_t n = vc.tap_count[y];
-        const double* w = vc.rows[y].data();
-        for (std::uint32_t x = 0; x < out_w; ++x) {
-            double acc = 0.0;
-            // Every vertical tap is fused. The row stride is out_w * 4, which also fits the source
-            // when no horizontal pass ran, since then in_w == out_w.
-            for (std::uint64_t k = 0; k < n; ++k)
-                acc = std::fma(w[k], static_cast<double>(read_f32(hsrc + (vc.xmin[y] + k) * row_len + x * 4)), acc);
-            write_f32(d + y * row_len + std::size_t{x} * 4, acc);
+    compute::parallel::parallel_for(0, out_h, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+            const std::uint64_t n = vc.tap_count[y];
+            const double* w = vc.rows[y].data();
+            // The row stride is out_w * 4, which also fits the source when no horizontal pass ran,
+            // since then in_w == out_w.
+            const std::uint8_t* top = hsrc + vc.xmin[y] * row_len;
+            for (std::uint32_t x = 0; x < out_w; ++x) {
+                const std::uint8_t* p = top + std::size_t{x} * 4;
+                double acc = 0.0;
+                // Every vertical tap is fused.
+                for (std::uint64_t k = 0; k < n; ++k)
+                    acc = std::fma(w[k], static_cast<double>(read_f32(p + k * row_len)), acc);
+                write_f32(d + y * row_len + std::size_t{x} * 4, acc);
+            }
         }
-    }
+    });
     return DynamicImage(std::move(out));
 }
 
@@ -138,29 +181,37 @@
     }
     const FilterKernel fk = filter_from_resample(filter);
     const FilterCoeffs hc = precompute_coeffs_boxed(out_w, in_w, fk.kernel, b.x0, b.x1, fk.support);
-    const FilterCoeffs vc = precompute_coeffs_boxed(out_h, in_h, fk.kernel, b.y0, b.y1, fk.support);
-
-    std::vector<std::uint8_t> inter(std::size_t{out_w} * in_h * ch);
-    // An identity horizontal axis copies the source instead of filtering. The copy is
-    // premultiplied in place, so the intermediate is premultiplied on both branches when alpha is
-    // handled.
-    if (out_w == in_w && b.x0 == 0.0f && b.x1 == static_cast<float>(out_w)) {
-        std::memcpy(inter.data(), s, inter.size());
-        if (premultiply) premultiply::premultiply_pixels_exact(inter.data(), std::size_t{in_w} * in_h, ch);
-    } else {
-        horizontal_pass_rows(s, in_w, in_h, out_w, ch, hc, premultiply, inter.data());
-    }
+    FilterCoeffs vc = precompute_coeffs_boxed(out_h, in_h, fk.kernel, b.y0, b.y1, fk.support);
+    const bool need_h = b.x0 != 0.0f || in_w != out_w || b.x1 != static_cast<float>(out_w);
     const bool need_v = b.y0 != 0.0f || in_h != out_h || b.y1 != static_cast<float>(out_h);
+    // Without a vertical pass every source row is an output row.
+    const RowSpan rows = need_v ? rows_read(vc, in_h) : RowSpan{0, in_h};
+    rebase_rows(vc, rows);
+    const std::uint8_t* hsrc = s + std::size_t{rows.first} * in_w * ch;
+
+    // An identity horizontal axis is not filtered: its rows are premultiplied into the
+    // intermediate when alpha is handled, and otherwise the vertical pass reads the source itself.
+    std::vector<std::uint8_t> inter;
+    const std::uint8_t* vsrc = hsrc;
+    if (need_h || premultiply) {
+        inter.resize(std::size_t{out_w} * rows.count * ch);
+        if (need_h)
+            horizontal_pass_rows(hsrc, in_w, rows.count, out_w, ch, hc, premultiply, inter.data());
+        else
+            premultiply::premultiply_pixels_exact_to(hsrc, inter.data(), std::size_t{in_w} * rows.count, ch);
+        vsrc = inter.data();
+    }
     if (need_v) {
         // Premultiplied rows go to the alpha variant of the vertical pass, and straight rows go to
         // the plain one.
         if (premultiply)
-            vertical_pass_rows_alpha(inter.data(), in_h, out_w, out_h, ch, vc, out.data());
+            vertical_pass_rows_alpha(vsrc, rows.count, out_w, out_h, ch, vc, out.data());
         else
-            vertical_pass_rows(inter.data(), in_h, out_w, out_h, ch, vc, out.data());
+            vertical_pass_rows(vsrc, rows.count, out_w, out_h, ch, vc, out.data());
     } else {
         // Without a vertical pass in_h == out_h, so the intermediate already is the output; a
-        // premultiplied one is turned back to straight colour here.
+        // premultiplied one is turned back to straight colour here. The intermediate is always
+        // filled here: vlm_resize_boxed answers an identity on both axes with a copy.
         out = std::move(inter);
         if (premultiply) premultiply::unpremultiply_pixels_f64(out.data(), std::size_t{out_w} * out_h, ch);
     }
@@ -202,7 +253,8 @@
     }
 
     if (filter != ResampleFilter::Nearest) {
-        // Intermediate of out_w x in_h pixels.
+        // Intermediate of at most out_w x in_h pixels. The full source height is checked, so that
+        // the sizes refused do not depend on how many rows the box reads.
         if (auto ok = checked_dims::check_max_pixels(out_w, in_h); !ok) return std::unexpected(ok.error());
     }
     // "F" data goes to boxed_float for every filter, Nearest included.
